The statistics test for the video send stream hands in a "delta" frame that is really the key frame's bytes again, parameter sets included, under a delta flag. No real delta frame reaches the stream, and a byte total that counted one frame twice would still pass. The frame helper also reads the first encoded picture without checking that the encoder produced any. The tests should send a real key frame and a real delta frame, cover both in the start/stop and statistics checks, and fail clearly when encoding goes wrong.

The problem starts in `KeyFrameBytes`. It asks `EncodeX264` for two pictures, joins the parameter sets with the units of `x.frames[0]`, and returns that one buffer. The second picture is encoded and then thrown away, although it is the one the tests need as a delta frame.

The consequence shows in `StatisticsAgainstTheResetCopies`. It calls `f.Send(key, true, 30)`, advances the clock by 50 ms, and then calls `f.Send(key, false, 20)`. The second call sets `image.frame_type` to `kDelta` and `header.key` to false, yet the payload is still the parameter sets followed by the key picture. The stream is told one thing while the bytes say another, so a true delta frame is never handed in.

The byte total suffers most. The test expects `2 * key.size() / 125`, which is only correct because both frames have the same length. Suppose the key frame has 3000 bytes and a real delta frame has 1000. Today the expected value is 6000 / 125 = 48. A stream that added the first frame's length twice and ignored the second would also report 48, and the check would pass.

With a real delta frame the expected value becomes the sum of the two lengths over 125. For the same example sizes that is 4000 / 125 = 32. The faulty stream from the previous paragraph would still report 48, so the check now catches it. The existing comment about dividing after summing both frames stays true, and it says more once the two summands differ.

There is a second weakness in the same helper. `EncodeX264` returns an empty stream when x264 refuses the settings or the encoder cannot be opened, and `KeyFrameBytes` then evaluates `x.frames[0]` on an empty vector. That is undefined behaviour, so the test would most likely crash without naming the cause. Because I need the second picture as well, the number of pictures has to be checked anyway.

The smallest repair would be to return a second buffer and pass it with `false`. I don't want to stop there, because a free boolean next to the bytes is exactly what allowed the mismatch. I would rather let the flag travel with the buffer: a small `Frame` record in the fixture holds `bytes` and `key`, and `Send` takes that record and the QP. `image.frame_type` and `header.key` are then both read from the same record as the payload.

The flag itself should come from the encoder and not from my assumption. Each `X264Frame` carries a `keyframe` member, so the new helper copies it into the record. It also requires the first picture to be a key frame and the second not to be one. If the encoder ever decided otherwise, the test would stop at that requirement and not send a mislabelled frame.

The encoder settings need one addition. Scene cut detection is on by default in `X264Settings`, and it may code the second picture as an intra picture when it finds it too different from the first. Setting `scenecut` to false removes that choice. With `bframes` at 0 and the default `keyint` of 250, the second of two pictures is then a predicted one. `X264LiveEncoder` would give control over each picture too, but the batch encoder already produces the two pictures I need.

Flags alone say little about what is in the buffer, so the helper also looks at the unit types x264 reports. The headers must hold one unit of type 7 and one of type 8, which are the two parameter sets. The key picture must hold a slice of type 5, and the delta picture must hold a slice of type 1 and none of type 5. I don't demand an exact list, because the headers may also contain an SEI unit that has no bearing here.

These requirements have to stop the calling test, since later statements index the pictures and send the buffers. A gtest `ASSERT_` macro needs a function that returns void, so the helper fills a `CameraFrames` object through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With an empty stream the helper now fails at the comparison of 2 with `x.frames.size()`, before anything is indexed.

`FramesBeforeStartAndAfterStopAreDropped` should use both kinds too. Before `Start` it hands in the key frame and the delta frame and expects no RTP packet. After `Start` it sends the key frame, keeps the existing checks on the first-frame and first-packet events right behind it, then advances 50 ms and sends the delta frame, which must raise the packet count. After `ClearStarted` neither kind may change that count. The calls still return true when a frame is dropped, as the existing comment explains.

The refused frame of 500 filler bytes keeps its meaning. It becomes a `Frame` whose flag is false, still with QP 40, and the clock still does not move before it. The expected average of 25 from QP 30 and 20 is therefore unaffected, and so is the reasoning in the comment beside that call.

The statistics test should also look at each kind by itself, because a sum of two frames cannot show which one was counted. After the NACK checks, no accepted frame has been handed in since the reset, so I send the delta frame with QP 24 and read the statistics with reset. Then I do the same with the key frame and QP 36. With the example sizes the kilobit figures are 1000 / 125 = 8 and 3000 / 125 = 24. The average must be the frame's own QP, and the frame count must be 1.

That last loop also compares `rtp_ct` with the growth of `RtpPackets()` for each frame. This should hold, since the test already compares the two totals at the first reset and expects 0 directly after it. I leave out the frame interval here, because how the first interval after a reset is measured would have to be checked in the stream first. The `key_frames` and `delta_frames` figures stay out as well, since the test reports those counts to the stream directly.

@@ -213,21 +213,28 @@
         std::make_unique<VideoSendStreamImpl>(config, nullptr, transport.get());
   }
 
-  bool Send(const std::vector<uint8_t>& bytes, bool key, uint8_t qp) {
+  // An encoded frame in Annex B form and its kind. The flag travels with the bytes, so a call
+  // cannot declare a key frame's bytes to be a delta frame.
+  struct Frame {
+    std::vector<uint8_t> bytes;
+    bool key = false;
+  };
+
+  bool Send(const Frame& frame, uint8_t qp) {
     EncodedImage image;
     // The image borrows the caller's bytes and its buffer pointer is not const, hence the cast;
-    // the vector has to live through the call.
-    image.buffer = const_cast<uint8_t*>(bytes.data());
-    image.length = bytes.size();
-    image.size = bytes.size();
+    // the frame has to live through the call.
+    image.buffer = const_cast<uint8_t*>(frame.bytes.data());
+    image.length = frame.bytes.size();
+    image.size = frame.bytes.size();
     // 4500 ticks are 50 ms at the 90 kHz video clock, one frame at 20 fps. The step is fixed per
     // call and does not follow the simulated clock.
     image.timestamp = ++ts_ * 4500;
     image.capture_time_ms = rtc::TimeMillis();
-    image.frame_type = key ? EncodedImage::kKey : EncodedImage::kDelta;
+    image.frame_type = frame.key ? EncodedImage::kKey : EncodedImage::kDelta;
     CodecSpecificHeader header;
     header.codec_type = 2;
-    header.key = key;
+    header.key = frame.key;
     rqse_video_frame extra{};
     // The QP reaches the stream through this side record, and GetStats averages it.
     extra.frame_byte = qp;
@@ -255,30 +262,65 @@
   uint32_t ts_ = 0;
 };
 
-std::vector<uint8_t> KeyFrameBytes() {
+// Two consecutive pictures of one stream: a key frame and the delta frame predicted from it.
+struct CameraFrames {
+  VideoStreamFixture::Frame key;
+  VideoStreamFixture::Frame delta;
+};
+
+// Fills `out`, which must be empty. Its checks are fatal, because the frames cannot be used when
+// one fails; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void EncodeCameraFrames(CameraFrames* out) {
   tavo_test::X264Settings s;
   s.width = 160;
   s.height = 96;
   s.frames = 2;
   s.bframes = 0;
+  // Scene cut detection could code the second picture as an intra picture.
+  s.scenecut = false;
   const tavo_test::X264Stream x = tavo_test::EncodeX264(s);
+  // The encoder helper reports a failure only by returning an empty stream.
+  ASSERT_EQ(2u, x.frames.size());
+  ASSERT_TRUE(x.frames[0].keyframe);
+  ASSERT_FALSE(x.frames[1].keyframe);
+
+  // H.264 unit types: 7 and 8 are the sequence and picture parameter sets, 5 is a slice of an IDR
+  // picture and 1 a slice of any other picture.
+  auto count = [](const std::vector<tavo_test::X264Nal>& nals, int type) {
+    size_t n = 0;
+    for (const auto& nal : nals)
+      n += nal.type == type;
+    return n;
+  };
+  ASSERT_EQ(1u, count(x.headers, 7));
+  ASSERT_EQ(1u, count(x.headers, 8));
+  ASSERT_GT(count(x.frames[0].nals, 5), 0u);
+  ASSERT_GT(count(x.frames[1].nals, 1), 0u);
+  ASSERT_EQ(0u, count(x.frames[1].nals, 5));
+
+  auto append = [](const std::vector<tavo_test::X264Nal>& nals,
+                   std::vector<uint8_t>* bytes) {
+    for (const auto& nal : nals)
+      bytes->insert(bytes->end(), nal.bytes.begin(), nal.bytes.end());
+  };
   // The parameter sets go ahead of the first frame's units, as a decoder needs them before the
-  // slices.
-  std::vector<uint8_t> out;
-  for (const auto& n : x.headers)
-    out.insert(out.end(), n.bytes.begin(), n.bytes.end());
-  for (const auto& n : x.frames[0].nals)
-    out.insert(out.end(), n.bytes.begin(), n.bytes.end());
-  return out;
+  // slices. The delta frame goes without them.
+  append(x.headers, &out->key.bytes);
+  append(x.frames[0].nals, &out->key.bytes);
+  out->key.key = x.frames[0].keyframe;
+  append(x.frames[1].nals, &out->delta.bytes);
+  out->delta.key = x.frames[1].keyframe;
 }
 
 TEST(VideoSendStreamTest, FramesBeforeStartAndAfterStopAreDropped) {
   rtc::ScopedSimulatedClock clock(100000);
   VideoStreamFixture f;
-  const std::vector<uint8_t> key = KeyFrameBytes();
+  CameraFrames frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeCameraFrames(&frames));
   // True here means the frame was not refused; it does not mean that it was sent. The same holds
   // after ClearStarted below.
-  EXPECT_TRUE(f.Send(key, true, 30));
+  EXPECT_TRUE(f.Send(frames.key, 30));
+  EXPECT_TRUE(f.Send(frames.delta, 30));
   EXPECT_EQ(0u, f.RtpPackets());
   VideoSendStreamStats s;
   f.stream->GetStats(&s, false);
@@ -288,15 +330,20 @@
   EXPECT_EQ(0, s.frame_count_interval_min_ms);
 
   f.stream->Start();
-  EXPECT_TRUE(f.Send(key, true, 30));
-  const size_t sent = f.RtpPackets();
-  EXPECT_GT(sent, 0u);
+  EXPECT_TRUE(f.Send(frames.key, 30));
+  const size_t key_packets = f.RtpPackets();
+  EXPECT_GT(key_packets, 0u);
   ASSERT_EQ(1u, f.events.first_frames.size());
   ASSERT_EQ(1u, f.events.first_packets.size());
   EXPECT_EQ(f.config.ssrc, f.events.first_packets[0].second);
+  clock.AdvanceMs(50);
+  EXPECT_TRUE(f.Send(frames.delta, 30));
+  const size_t sent = f.RtpPackets();
+  EXPECT_GT(sent, key_packets);
 
   f.stream->ClearStarted();
-  EXPECT_TRUE(f.Send(key, true, 30));
+  EXPECT_TRUE(f.Send(frames.key, 30));
+  EXPECT_TRUE(f.Send(frames.delta, 30));
   EXPECT_EQ(sent, f.RtpPackets());
 }
 
@@ -307,17 +354,18 @@
   tavo_test::ScopedLogCapture log;
   VideoStreamFixture f;
   f.stream->Start();
-  const std::vector<uint8_t> key = KeyFrameBytes();
-  ASSERT_TRUE(f.Send(key, true, 30));
+  CameraFrames frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeCameraFrames(&frames));
+  ASSERT_TRUE(f.Send(frames.key, 30));
   clock.AdvanceMs(50);
-  ASSERT_TRUE(f.Send(key, false, 20));
+  ASSERT_TRUE(f.Send(frames.delta, 20));
   EXPECT_TRUE(log.Contains("[first_frame] v_key_frame ssrc:"));
   // Refused whole, counted, nothing sent of it.
   const size_t before = f.RtpPackets();
   // The bytes hold no start code. QP 40 would raise the average to 30, and the unmoved clock would
   // add an interval of 0, so the figures checked below also show that the refused frame stays out
   // of them.
-  EXPECT_FALSE(f.Send(std::vector<uint8_t>(500, 0x55), false, 40));
+  EXPECT_FALSE(f.Send({std::vector<uint8_t>(500, 0x55), false}, 40));
   EXPECT_TRUE(log.Contains("Start code is not found!"));
   EXPECT_EQ(before, f.RtpPackets());
 
@@ -333,7 +381,8 @@
   // (30 + 20) / 2 = 25.
   EXPECT_EQ(25u, s.avg_qp);
   // Bytes times 8 over 1000 is bytes over 125, divided after summing both frames.
-  EXPECT_EQ(2 * key.size() / 125, s.encoded_kbits);
+  EXPECT_EQ((frames.key.bytes.size() + frames.delta.bytes.size()) / 125,
+            s.encoded_kbits);
   EXPECT_EQ(50, s.frame_interval_max_ms);
   EXPECT_EQ(50, s.frame_interval_min_ms);
   EXPECT_EQ(1u, s.key_frames);
@@ -369,6 +418,26 @@
   f.stream->GetStats(&s, false);
   EXPECT_EQ(4u, s.nack_ct);
   EXPECT_EQ(9u, s.nack_requests);
+
+  // One frame of each kind alone between two resets. A sum over both kinds cannot show which of
+  // them was counted; here each figure has to be the frame's own.
+  const struct {
+    const char* name;
+    const VideoStreamFixture::Frame& frame;
+    uint8_t qp;
+  } kAlone[] = {{"delta frame", frames.delta, 24},
+                {"key frame", frames.key, 36}};
+  for (const auto& c : kAlone) {
+    SCOPED_TRACE(c.name);
+    const size_t packets = f.RtpPackets();
+    clock.AdvanceMs(50);
+    ASSERT_TRUE(f.Send(c.frame, c.qp));
+    f.stream->GetStats(&s, /*reset=*/true);
+    EXPECT_EQ(1u, s.frames_encoded);
+    EXPECT_EQ(c.qp, s.avg_qp);
+    EXPECT_EQ(c.frame.bytes.size() / 125, s.encoded_kbits);
+    EXPECT_EQ(f.RtpPackets() - packets, s.rtp_ct);
+  }
 }
 
 TEST(VideoSendStreamTest, ModuleSetUpFollowsContextAndTrial) {
